The actor route tests lean on refused inputs and simple shapes. They pin the refusal of a 258-node route but not that a completely full one is accepted. They check vehicle phases at node starts and at one midpoint, and exact node spacing for one path length only. Please cover full routes, timed legs of different lengths around a closed course, two routes in one builder, the shortest and fullest evenly spaced vehicle paths, phases between nodes, the crushing block's cycle as a finished route, an empty spline, and a spline off the x axis that starts inside its data. The converters stay as they are.

The route tests are better at saying what is refused than what is accepted. The plan case that ends in "T7Q Test: actor route of 258 nodes" shows that a route can be too long, but it leaves the exact boundary open. If the converter began to refuse 256 nodes, that expectation would still hold, and a legitimate full course would stop importing.

So I want the accepting side of the limit next to the refusing one. There are two ways to reach 256 nodes: 256 points without a hold, or 128 points with a hold, because a held point stands for two nodes. Both go through one loop over the hold values 0 and 5, so the two ways share their expectations. In both, node 255 is a leg that runs at speed word 256, which is already known to become 222365, and its edge has to lead back to node 0.

I leave out a route of 257 nodes. The refusal is pinned at 258, and the most likely rule is that anything above 256 fails, but an expectation should rest on something firmer than a likely rule. The full route is well supported, since the vehicle table already expects 256 nodes for its path of 700 points.

The next gap is the distance behind a timed leg. The header describes `tndl_short_distance` as the integer square root of the squared axis differences, each shifted right by 4 first. A route whose legs run along one axis cannot tell this from a plain sum of the differences, so I use a right triangle with sides of 0x300000, 0x400000 and 0x500000. Its short distances are 0x30000, 0x40000 and 0x50000, and one of its sides is upright.

With leg times of 60, 80 and 100 ticks, each side of that triangle covers 3276.8 short units per tick. All three nodes must therefore carry the same speed: 3276.8 x 4194304 / 4389 is 3131441.2, which rounds to 3131441. A sum of differences would give 0x70000 on the slanted side and a clearly higher speed there. That side is also the closing one, so the same number confirms that the last point's ticks are spent on the way back to the first.

For direct distance checks I use only coordinates that are multiples of 16, measured in both directions. A right shift of a negative difference that is not such a multiple rounds down, so the two directions might differ by one, and I do not want to fix that detail by accident. A step of 0x10 on each axis gives the root of 3, which an integer root cuts to 1.

Routes also have to coexist, because a course keeps the routes of its actors in one builder. I write a held plan point first and a vehicle track after it. The first route must be row 0 of the route heads and the track must record row 1, with two nodes each and four node rows in all. I read only the speed of the first node of each route, 1304 and 0x10000. How a second route numbers its edges is a separate question that still has to be checked, so I expect nothing about it.

The vehicle table has paths of 700, 100 and 3 points, and the comment above the test says that the node count is half the points, capped at 256. I want the two ends where this is exact: 4 points give 2 nodes, the shortest path that still makes a route, and 512 points give exactly 256. With a step of 1024 the first chord is 128 short units in both, so the first leg is 2 ticks at speed 0x10000, just as in the row of 100 points with that step. The new rows go at the end of the table, so that any remark that counts cases from the top stays right.

Those rows would gain little while the spacing check and the midpoint check are tied to `c.points == 100`. What both checks really need is two points per node, so I state that condition as `c.points == 2 * c.nodes`. It holds for 100 points and 50 nodes as before, and it also holds for 4 and 512 points, while 700 points and 256 nodes stay outside it. Nothing that is checked now is lost.

The phase loop compares `tndl_vehicle_phase` with the running sum only at `track.starts[k]`. Point 3 is the single point between nodes that gets a look, and only on the evenly spaced path. On the path of 700 points a wrong phase inside a leg would pass unnoticed, and the closing leg is the one most exposed because it is by far the longest.

I considered comparing each in-between phase with an exact fraction of its leg. With three points to a node, that would also fix whether the multiplication comes before the division, and the midpoint check does not settle this. Two bounds are enough: the phase never falls from one point to the next, and it stays below the sum that belongs to the next node. For 4 points with legs of 2 ticks, the loop currently would see phases 0 and 2 at points 0 and 2; with the bounds, point 1 must lie in 0..1 and point 3 in 2..3.

The crushing block's cycle is probably checked only as plan points today, so I also carry it through `tndl_loop_route`. Its holds of 90 and 56 ticks turn four points into six nodes, at heights 186181, 186836, 242036, 37236, 37891 and 186181. The rise of 655 gives 435 over 90 ticks and 699 over 56 ticks. For the legs I check the order of the speeds around the known 222365 instead of exact values, because the rounding of other speed words is not something I can derive with certainty. The last point repeats the first, but its leg has no ticks, so no further node should appear.

On the spline side, the refused counts are 3 and 65. A count of 0 is the natural empty input and should fail with the same kind of message, "spline of 0 points", so it joins that loop. It needs only the two count bytes, which the `spline` helper already produces for it.

The cut spline is read from offset 0, and its records are nonzero only in x and ticks. I therefore place a spline of four equal points behind six bytes of 0xFF and give it x = 88, y = 176 and z = -88 units, with a source offset of 88, 88 and -88. Every sample must then be 176 units in x, -176 in the second coordinate and 264 in height, that is 655360, -655360 and 983040. Equal control points make this independent of the curve's weights, and multiples of 88 units convert without a remainder. An ignored start would read 0xFFFF as the count, and swapped axes would show up at once, because the three results differ.

@@ -118,6 +118,81 @@
                   tndl_loop_route(b, plan);
               }),
               "T7Q Test: actor route of 258 nodes");
+
+    // A route may be filled completely: 256 points of one node each, or 128 held points of two
+    // nodes each.
+    for (const uint32_t hold : {0u, 5u}) {
+        const int32_t count = hold == 0 ? 256 : 128;
+        EXPECT_EQ(with_builder([&](frrw_model_builder* b) {
+                      tndl_route_plan* plan = new_plan();
+                      for (int32_t i = 0; i < count; ++i) {
+                          const int32_t p[3] = {i * 0x10000, 0, 0};
+                          tndl_plan_add(b, plan, p, 256, hold, 0);
+                      }
+                      tndl_loop_route(b, plan);
+                      ASSERT_EQ(b->tables[FRRW_RTND].row_count, 256u);
+                      // Either way the last node is a leg at speed word 256, back to node 0.
+                      EXPECT_EQ(ferrow_row_word(*b, FRRW_RTND, 255, 4), 222365u);
+                      EXPECT_EQ(ferrow_row_word(*b, FRRW_RTED, 254, 0), 255u);
+                      EXPECT_EQ(ferrow_row_word(*b, FRRW_RTED, 255, 0), 0u);
+                  }),
+                  "")
+            << hold;
+    }
+}
+
+// A right triangle with sides of 3, 4 and 5 times 0x100000, one of them upright. The slanted side
+// closes the course, so its speed shows both that the distance is a root of squares and that the
+// last point's ticks lead back to the first.
+TEST(TundrelRoutes, TimedLegsFollowTheirDistance) {
+    const int32_t corners[3][3] = {{0, 0x100000, 0}, {0x300000, 0x100000, 0}, {0x300000, 0x100000, 0x400000}};
+    const uint32_t distances[3] = {0x30000, 0x40000, 0x50000};
+    const uint32_t legs[3] = {60, 80, 100};
+    for (int i = 0; i < 3; ++i) {
+        const int32_t* next = corners[(i + 1) % 3];
+        EXPECT_EQ(tndl_short_distance(corners[i], next), distances[i]) << i;
+        EXPECT_EQ(tndl_short_distance(next, corners[i]), distances[i]) << i;
+    }
+    // One short unit on each axis: the root of 3 is cut to 1.
+    const int32_t origin[3] = {0, 0, 0};
+    const int32_t step[3] = {0x10, 0x10, 0x10};
+    EXPECT_EQ(tndl_short_distance(origin, step), 1u);
+
+    EXPECT_EQ(with_builder([&](frrw_model_builder* b) {
+                  tndl_route_plan* plan = new_plan();
+                  for (int i = 0; i < 3; ++i) tndl_plan_add(b, plan, corners[i], 0, 0, legs[i]);
+                  tndl_loop_route(b, plan);
+                  ASSERT_EQ(b->tables[FRRW_RTND].row_count, 3u);
+                  for (uint32_t i = 0; i < 3; ++i) {
+                      for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(ferrow_row_word(*b, FRRW_RTND, i, k), static_cast<uint32_t>(corners[i][k])) << i << k;
+                      // Every side covers 3276.8 short units a tick: 3276.8 x 4194304 / 4389 is
+                      // 3131441.2.
+                      EXPECT_EQ(ferrow_row_word(*b, FRRW_RTND, i, 4), 3131441u) << i;
+                      EXPECT_EQ(ferrow_row_word(*b, FRRW_RTED, i, 0), (i + 1) % 3) << i;
+                  }
+              }),
+              "");
+}
+
+// A course keeps the routes of all its actors in one builder: each gets its own head row, and the
+// nodes of the second follow those of the first.
+TEST(TundrelRoutes, RoutesShareOneBuilder) {
+    EXPECT_EQ(with_builder([](frrw_model_builder* b) {
+                  const int32_t path[4][3] = {{0, 0, 0}, {1024, 0, 0}, {2048, 0, 0}, {3072, 0, 0}};
+                  tndl_route_plan* plan = new_plan();
+                  tndl_plan_add(b, plan, path[0], 256, 30, 0);
+                  EXPECT_EQ(tndl_loop_route(b, plan), 0u);
+                  tndl_vehicle_track track{};
+                  track.points = path;
+                  track.point_count = 4;
+                  tndl_vehicle_route(b, &track);
+                  EXPECT_EQ(track.route, 1u);
+                  EXPECT_EQ(b->tables[FRRW_RTHD].row_count, 2u);
+                  ASSERT_EQ(b->tables[FRRW_RTND].row_count, 4u);
+                  EXPECT_EQ(ferrow_row_word(*b, FRRW_RTND, 0, 4), 1304u);  // 655 over 30 ticks
+                  EXPECT_EQ(ferrow_row_word(*b, FRRW_RTND, 2, 4), 0x10000u);  // untimed track
+              }),
+              "");
 }
 
 // Points are spread over the nodes first, then each node gets a speed and a whole number of ticks
@@ -140,6 +215,8 @@
         {100, 1024, 0, 50, 0x10000, 2},  // chord 128 short units
         {100, 4096, 1280, 50, 489287, 1},
         {3, 1024, 0, 1, 0, 0},  // too short a path for a route
+        {4, 1024, 0, 2, 0x10000, 2},      // the shortest path that makes one
+        {512, 1024, 0, 256, 0x10000, 2},  // the longest with two points to every node
     };
     for (const auto& c : cases) {
         std::vector<int32_t> points(3 * c.points, 0);
@@ -159,7 +236,7 @@
             // so the points of node k run from starts[k] up to starts[k + 1] for the last node
             // too.
             EXPECT_EQ(track.starts[c.nodes], c.points);
-            if (c.points == 100) {
+            if (c.points == 2 * c.nodes) {
                 for (uint32_t k = 0; k < c.nodes; ++k) EXPECT_EQ(track.starts[k], 2 * k);
             }
             EXPECT_EQ(ferrow_row_word(*b, FRRW_RTND, 0, 4), c.node0_speed);
@@ -169,9 +246,18 @@
             for (uint32_t k = 0; k < c.nodes; ++k) {
                 EXPECT_GE(track.legs[k], 1u);
                 EXPECT_EQ(tndl_vehicle_phase(&track, track.starts[k]), sum) << k;
+                // The points up to the next node never run backwards, and none of them reaches
+                // the phase of that node.
+                uint32_t previous = sum;
+                for (uint32_t p = track.starts[k] + 1; p < track.starts[k + 1]; ++p) {
+                    const uint32_t phase = tndl_vehicle_phase(&track, p);
+                    EXPECT_GE(phase, previous) << p;
+                    EXPECT_LT(phase, sum + track.legs[k]) << p;
+                    previous = phase;
+                }
                 sum += track.legs[k];
             }
-            if (c.points == 100) {
+            if (c.points == 2 * c.nodes) {
                 // Point 3 lies halfway between starts[1] = 2 and starts[2] = 4, so half of leg 1
                 // is added to the whole of leg 0. The halving is in whole ticks: a leg of 2 adds
                 // 1, a leg of 1 adds 0.
@@ -209,6 +295,31 @@
                       EXPECT_EQ(plan->holds[i], holds[i]);
                       EXPECT_EQ(plan->legs[i], 0);
                   }
+              }),
+              "");
+
+    // The same cycle as a route: the two held points stand for two nodes each, so the four points
+    // make six nodes. The last point repeats the first, but without leg ticks it is not split.
+    EXPECT_EQ(with_builder([](frrw_model_builder* b) {
+                  tndl_route_plan* plan = new_plan();
+                  const int16_t base[3] = {100, 10, -50};
+                  tndl_dolmar_slam(b, plan, base, 8, -4, 40, 90, 700);
+                  tndl_loop_route(b, plan);
+                  ASSERT_EQ(b->tables[FRRW_RTND].row_count, 6u);
+                  const uint32_t heights[6] = {186181, 186181 + 655, 242036, 37236, 37236 + 655, 186181};
+                  uint32_t speeds[6];
+                  for (uint32_t i = 0; i < 6; ++i) {
+                      EXPECT_EQ(ferrow_row_word(*b, FRRW_RTND, i, 2), heights[i]) << i;
+                      EXPECT_EQ(ferrow_row_word(*b, FRRW_RTED, i, 0), (i + 1) % 6) << i;
+                      speeds[i] = ferrow_row_word(*b, FRRW_RTND, i, 4);
+                  }
+                  EXPECT_EQ(speeds[0], 435u);  // 655 over 90 ticks: 434.7
+                  EXPECT_EQ(speeds[3], 699u);  // 655 over 56 ticks: 698.6
+                  // The legs run at speed words 384, 512, 128 and 700; word 256 gives 222365.
+                  EXPECT_LT(speeds[4], 222365u);
+                  EXPECT_GT(speeds[1], 222365u);
+                  EXPECT_GT(speeds[2], speeds[1]);
+                  EXPECT_GT(speeds[5], speeds[2]);
               }),
               "");
 
@@ -246,7 +357,8 @@
                   "")
             << n;
     }
-    for (const int16_t n : {3, 65}) {
+    // An empty spline is refused like one that is just too short or too long.
+    for (const int16_t n : {0, 3, 65}) {
         const std::vector<uint8_t> data = spline(n, 5);
         EXPECT_EQ(with_builder([&](frrw_model_builder* b) {
                       const int32_t offset[3] = {0, 0, 0};
@@ -262,4 +374,26 @@
                   tndl_spline_route(b, new_plan(), cut.data(), cut.size() - 1, 0, offset);
               }).rfind("data range outside source", 0),
               0u);
-}
+
+    // A spline may start inside its data, here after 6 bytes that are not part of it. Its z goes to
+    // the second coordinate and its y, the height, to the third; the source offset moves all three.
+    const std::vector<uint8_t> plain = spline(4, 0);
+    std::vector<uint8_t> inside(6, 0xFF);
+    inside.insert(inside.end(), plain.begin(), plain.end());
+    for (int i = 0; i < 4; ++i) {
+        inside[6 + 2 + 8 * i + 3] = 176;                                     // y = 176 units
+        inside[6 + 2 + 8 * i + 4] = 0xFF, inside[6 + 2 + 8 * i + 5] = 0xA8;  // z = -88 units
+    }
+    EXPECT_EQ(with_builder([&](frrw_model_builder* b) {
+                  tndl_route_plan* plan = new_plan();
+                  const int32_t offset[3] = {88, 88, -88};
+                  tndl_spline_route(b, plan, inside.data(), inside.size(), 6, offset);
+                  ASSERT_EQ(plan->count, 8u);
+                  // 88 units are 327680, so 176, -176 and 264 units convert without a remainder.
+                  const int32_t expected[3] = {2 * 327680, -2 * 327680, 3 * 327680};
+                  for (int i = 0; i < 8; ++i) {
+                      for (int k = 0; k < 3; ++k) EXPECT_EQ(plan->points[i][k], expected[k]) << i << k;
+                  }
+              }),
+              "");
+}
